The tests describe an argument store that holds nothing in two places, and the two descriptions differ: the untouched store is never checked for an empty argument list, and the cleared store is never checked for its short name or byte sum. Both situations should be held to one and the same full description, so that a leftover value cannot slip through.

An argument store without arguments is one state, reached in two ways: before anything is stored, and after `ResetArgv(0, nullptr)`. The present tests spell that state out separately. Both repeat the checks on `GetArgv0()` and `GetArgv()`, and then they diverge. The first test adds `ProgramInvocationShortName()` and `GetArgvSum()`, while the check after the reset adds `GetArgvs().empty()`. Nothing in the code justifies the difference, so it looks like two copies that were written apart.

The gap matters most after the reset. Suppose the store held only "p", whose byte sum is 112, and a faulty reset cleared the name, the joined line and the list but left the sum alone. Under the present lines all three checks pass, although `GetArgvSum()` still returns 112. With the shared description, the comparison with 0 fails. In the other direction, an untouched store whose list already held one empty string would join to "" and pass today, whereas the check on `GetArgvs()` then fails.

I put the five checks into one helper, `ExpectNothingStored`, and call it from both tests. Copying the missing lines into each test would close the gap too, but it would leave two lists to keep in step whenever an accessor is added. A fixture that resets the store before each test does not suit the first test, because that test is about a store that nothing has touched yet. A failure inside the helper reports the helper's own line, but each of the two tests calls it once, so the name of the failing test still tells which situation broke.

The added expectations follow from what the header promises. `ResetArgv` replaces whatever was stored, the short name is the part of the program name after its last "/", and the sum runs over the bytes of the command line, so an empty name and an empty line give "" and 0. The check that a null array is accepted with a count of zero stays, as does the comment that explains it. No existing expectation is lost in either test.

@@ -16,12 +16,18 @@
 namespace base {
 namespace {
 
+// Checks every view of a store without arguments, whether it was never filled or was cleared.
+void ExpectNothingStored() {
+  EXPECT_STREQ(GetArgv0(), "");
+  EXPECT_STREQ(ProgramInvocationShortName(), "");
+  EXPECT_EQ(GetArgv(), "");
+  EXPECT_TRUE(GetArgvs().empty());
+  EXPECT_EQ(GetArgvSum(), 0);
+}
+
 // The store is process-wide; the tests run in order in one process.
 TEST(ProgramArgsTest, EmptyBeforeAnythingIsStored) {
-  EXPECT_STREQ(GetArgv0(), "");
-  EXPECT_EQ(GetArgv(), "");
-  EXPECT_STREQ(ProgramInvocationShortName(), "");
-  EXPECT_EQ(GetArgvSum(), 0);
+  ExpectNothingStored();
 }
 
 TEST(ProgramArgsTest, OnlyTheFirstSetStoresAndResetReplaces) {
@@ -49,9 +55,7 @@
 
   // No arguments is valid input, even with a null array, and clears what was stored.
   ResetArgv(0, nullptr);
-  EXPECT_STREQ(GetArgv0(), "");
-  EXPECT_EQ(GetArgv(), "");
-  EXPECT_TRUE(GetArgvs().empty());
+  ExpectNothingStored();
 }
 
 TEST(FlagsUsageConfigTest, CleanFileName) {
